In exported DOCX files, soft hyphens (U+00AD) and no-break hyphens (U+2011) in a run's text are written as plain characters. Word has its own markup for both, and as raw characters they can show up as visible hyphens or in a substitute font. Write them the way Word itself stores them. The text around them, tabs, line breaks and the EPUB output should stay as they are.

In the DOCX run writer, text is cut at line feeds, then each line is cut at tabs, and whatever remains goes to the `piece` lambda, which wraps it in a `w:t` element. Only the tab and the line break become elements of their own there. A soft hyphen or a no-break hyphen is therefore just more text to `piece`. WordprocessingML has `w:softHyphen` and `w:noBreakHyphen` for these two characters, and Word treats the elements as real hyphenation controls. The raw characters depend on the font and on how Word chooses to draw them.

The natural place for this is the same chain of splits that already produces `w:tab` and `w:br`. Within the text between two tabs I split at soft hyphens, then at no-break hyphens, and only then call `piece`. I don't want to do the substitution inside `escape_into`: it writes into an open `w:t`, so it would have to close and reopen that element, and the EPUB path relies on it as well. In XHTML the two characters are ordinary text and should remain so.

The obstacle is that `split_each` takes a single `char` and advances by one byte, while U+00AD is two bytes in UTF-8 and U+2011 is three. I make the separator a `std::string_view` and advance by its size. A small overload keeps accepting a `char` and forwards to the general version, so the existing splits at `'\n'` and `'\t'` keep their form and their results. Searching for the whole byte sequence is safe in valid UTF-8, because one character's encoding never begins in the middle of another's.

Take a plain run whose text is "co", U+2011, "op". Today it gives one `w:t` holding all five characters. Afterwards it gives a `w:t` with "co", then `<w:noBreakHyphen/>`, then a `w:t` with "op", all inside the same `w:r`, so the run's formatting still covers the hyphen. With "a", U+00AD, U+2011, "b", the split leaves an empty piece between the two hyphens. The check in `piece` already drops that, so the output is text a, `<w:softHyphen/>`, `<w:noBreakHyphen/>` and text b, with no empty `w:t`. A hyphen at the very start or end of a run works the same way.

A run without either hyphen reaches `piece` as the same string as before, so its markup does not change. Since `docx_runs` serves dialogue and `write_docx_runs` serves heading labels in the DOCX writer, both get the new markup without changes there. Tests should pin each hyphen between letters, both side by side, one at the edge of a run, and one next to a tab or a line feed to fix the order of the elements. A matching EPUB case should confirm that both characters still pass through unchanged.

@@ -2,8 +2,8 @@
  * Supplies the wording and markup that exported documents are built from. Labels and number
  * grouping follow the book's language, French or else English. Text reaches the XML through
  * escape_into, which both run writers use after split_each has cut a run at its line breaks, and
- * for DOCX at its tabs too. The writers append to a caller's string, so a document can grow in one
- * buffer.
+ * for DOCX at its tabs and its soft and no-break hyphens too. The writers append to a caller's
+ * string, so a document can grow in one buffer.
  */
 #include "export/document_texts.h"
 
@@ -77,9 +77,14 @@
   return piece.find_first_not_of('\r') != std::string_view::npos;
 }
 
+// The hyphens that WordprocessingML writes as elements instead of characters.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kNoBreakHyphen = "\u2011";
+
 // Calls `each` with every piece of `text` between separators and `between` at each separator.
+// The separator must not be empty.
 template <typename Each, typename Between>
-void split_each(std::string_view text, char separator, Each each, Between between) {
+void split_each(std::string_view text, std::string_view separator, Each each, Between between) {
   // Empty pieces are reported too: "a\n\nb" gives "a", "" and "b" with two separators, and an
   // empty text still gives one empty piece.
   std::size_t start = 0;
@@ -88,8 +93,13 @@
     each(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return;
     between();
-    start = end + 1;
-  }
+    start = end + separator.size();
+  }
+}
+
+template <typename Each, typename Between>
+void split_each(std::string_view text, char separator, Each each, Between between) {
+  split_each(text, std::string_view(&separator, 1), each, between);
 }
 
 std::string group_thousands(std::string digits, std::string_view separator) {
@@ -230,19 +240,25 @@
     out += "</w:rPr>";
   }
   auto piece = [&](std::string_view part) {
-    // Avoids empty text elements between adjacent tabs or breaks, and for pieces that escaping
-    // would leave empty.
+    // Avoids empty text elements between adjacent tabs, hyphens or breaks, and for pieces that
+    // escaping would leave empty.
     if (!has_text_besides_carriage_returns(part)) return;
     // Without the preserve attribute, spaces at the ends of a piece could be lost.
     out += "<w:t xml:space=\"preserve\">";
     escape_into(out, part, false);
     out += "</w:t>";
   };
+  auto between_soft_hyphens = [&](std::string_view part) {
+    split_each(part, kNoBreakHyphen, piece, [&] { out += "<w:noBreakHyphen/>"; });
+  };
+  auto between_tabs = [&](std::string_view part) {
+    split_each(part, kSoftHyphen, between_soft_hyphens, [&] { out += "<w:softHyphen/>"; });
+  };
   auto line = [&](std::string_view part) {
-    split_each(part, '\t', piece, [&] { out += "<w:tab/>"; });
-  };
-  // Lines are split first and tabs within each line: "a\tb\nc" gives text a, a tab, text b, a
-  // break and text c, all in one run.
+    split_each(part, '\t', between_tabs, [&] { out += "<w:tab/>"; });
+  };
+  // Lines are split first, tabs within each line and hyphens between the tabs: "a\tb\nc" gives
+  // text a, a tab, text b, a break and text c, all in one run.
   split_each(text, '\n', line, [&] { out += "<w:br/>"; });
   out += "</w:r>";
 }
